ParseDate reads a month only as a number. Text such as "05-Mar-24" or "March-5-2024" is therefore refused, although the month in it cannot be mistaken, and the program's own formatter writes months as three-letter names. Roster cells with such dates count as holding no date.

Please accept an English month name, in full or as its first three letters and in any letter case, either before or after the day. The existing separators, year rules and optional time should apply as they do now. Impossible dates must still be refused, and all-number dates must keep meaning month, then day. IsDate follows ParseDate.

The limit sits in parseDayPart. It splits the text at the first separator it finds, insists on three parts, and then reads parts[0] as the month and parts[1] as the day, both through readNumber with a limit of 2. A part made of letters is no number, so a month name in either position makes the function return an empty optional. Nothing later in the function gets a chance to interpret the name.

This matters because the rest of the program does deal in month names. Format.cpp writes a month as the first three letters of its name, next to a two-digit day and a two-digit year, so a date it has formatted that way probably cannot be read back by ParseDate. RosterImportFields.cpp passes a cell straight to ParseDate, and a spreadsheet cell can easily hold a date in the day-month-year style with a name in the middle.

Take "05-Mar-24" as the main example. At present the separator is "-", the parts are "05", "Mar" and "24", the month is read as 5, and the day is read from "Mar", which fails, so the result is empty. With the new lines, "05" matches no month name, "Mar" gives month 3, and the day is then read from "05". The two-digit year goes through expandYear as before and becomes 2024, so the result equals DateSerial(2024, 3, 5).

I put the choice of order into a small function, readMonthAndDay, which takes the first two parts. It looks for a name in the first part, then in the second, and falls back to a number in the first part when neither is a name. The day is read from whichever part is left over. This keeps parseDayPart as one sequence of steps for all forms, where a second parser for named months would have to repeat the separator, year and range checks.

The fallback is what protects the numeric dates. For "3/5/2024" neither "3" nor "5" is a month name, so the month is read from the first part and the day from the second, exactly as now, giving 5 March. I deliberately do not try the other order when the first number is too large. "13/5/2024" still produces month 13 and is refused by the range check, because guessing the order there would make the meaning of a numeric date depend on its values.

For the names themselves, readMonthName compares against the full name and against its first three letters. I considered accepting any prefix of at least three letters, which would be shorter to write, but that would also take fragments such as "Janu" for a month. Two exact spellings are easier to state and to test. For May the two spellings coincide, which does no harm.

The comparison has to ignore letter case, since "MAR", "Mar" and "mar" are equally clear. parseTimePart already converts its AM or PM suffix to upper case with a loop over the characters. I move that loop into upperCase and call it from both places, so there is one conversion, including the cast to unsigned char that std::toupper needs. The suffix is still the last two characters of the text in upper case, so times are read as before.

The validity checks stay in parseDayPart and apply to named months too. A name can only give 1 to 12, but the month may still come from a number, so the range test keeps its full condition. "30-Feb-2023" shows why the last comparison matters: DateSerial rolls it over to 2 March, Day returns 2, and 2 is not 30, so the text is refused. It is refused today as well, but only because "Feb" is not a number.

Two malformed cases deserve a thought. In "Mar-Mar-2024" the first part supplies the month, and the second part must then be the day, where readNumber refuses the letters. In "5-Mar/2024" the separator is "-", which leaves two parts, so the existing test on the number of parts rejects it. Mixed separators therefore stay refused whether or not the month is a name.

ParseDate cuts the text at the first space and gives everything before it to parseDayPart. A named date joined by separators fits that scheme without any change, and "5-Mar-2024 5:00 PM" gets its time read from the remainder as usual. Names set apart by spaces would need a different rule for where the date ends, so I keep to the three separators and say so in a comment above ParseDate. The comment in BasicDate.h lists only numeric forms and should be extended separately.

The visible effect for callers is that some text which used to give an empty optional now gives a date. IsDate is an inline wrapper around ParseDate, so it turns true for the same text. The signature does not change, and neither does the way a refusal is reported. Whether any caller depends on a named month being refused still has to be checked, though a roster import that asks for a date probably wants this one.

A test should pin down that "05-Mar-24", "5/march/2024" and "MAR.5.2024" all equal DateSerial(2024, 3, 5), and that a named date with a time equals the date plus the matching TimeSerial value. On the refusing side it should cover "30-Feb-2023", "Mar-Mar-2024", "5-Janu-2024" and "13/5/2024". One numeric case such as "3/5/2024" should confirm that the month still comes first. A lower-case "pm" is worth keeping alongside these, because the suffix now goes through the shared conversion.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// In calendar order and in upper case, as readMonthName compares them.
+constexpr std::string_view kMonthWords[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
 constexpr long daysFromCivil(long y, long m, long d) {
@@ -110,6 +116,25 @@
   return value;
 }
 
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Reads the whole text as an English month name, in full or as its first three letters, in any
+// letter case. Other shortenings are refused.
+std::optional<int> readMonthName(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string word = upperCase(text);
+  int month = 0;
+  for (const std::string_view name : kMonthWords) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> splitOn(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -123,6 +148,30 @@
   }
 }
 
+struct MonthAndDay {
+  int month;
+  int day;
+};
+
+// Reads the first two parts of a date. Two numbers are always month, then day. A month name may
+// stand on either side of the day, since the name itself tells which part is the month. The values
+// are not checked against the calendar here.
+std::optional<MonthAndDay> readMonthAndDay(std::string_view first, std::string_view second) {
+  std::string_view dayText = second;
+  auto month = readMonthName(first);
+  if (!month) {
+    month = readMonthName(second);
+    if (month) {
+      dayText = first;
+    } else {
+      month = readNumber(first, 2);
+    }
+  }
+  const auto day = readNumber(dayText, 2);
+  if (!month || !day) return std::nullopt;
+  return MonthAndDay{*month, *day};
+}
+
 std::optional<Date> parseDayPart(std::string_view text) {
   const std::size_t first = text.find_first_of("/-.");
   if (first == std::string_view::npos) return std::nullopt;
@@ -130,16 +179,16 @@
   // refused.
   const std::vector<std::string_view> parts = splitOn(text, std::string_view(&text[first], 1));
   if (parts.size() != 3) return std::nullopt;
-  const auto month = readNumber(parts[0], 2);
-  const auto day = readNumber(parts[1], 2);
+  const auto monthAndDay = readMonthAndDay(parts[0], parts[1]);
   const auto year = readNumber(parts[2], 4);
-  if (!month || !day || !year || parts[2].size() == 3) return std::nullopt;
+  if (!monthAndDay || !year || parts[2].size() == 3) return std::nullopt;
+  const auto [month, day] = *monthAndDay;
   const int y = parts[2].size() <= 2 ? expandYear(*year) : *year;
-  if (*month < 1 || *month > 12 || *day < 1 || y < 100) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || y < 100) return std::nullopt;
   // DateSerial rolls a day that is too large into a later month, and the comparison below notices
   // it: 2/30/2023 becomes 2 March, and 2 is not 30.
-  const Date date = DateSerial(y, *month, *day);
-  if (Day(date) != *day) return std::nullopt;  // 31 of a 30-day month, 29 February of a common year
+  const Date date = DateSerial(y, month, day);
+  if (Day(date) != day) return std::nullopt;  // 31 of a 30-day month, 29 February of a common year
   return date;
 }
 
@@ -148,8 +197,7 @@
   const std::size_t lastSpace = text.find_last_of(' ');
   std::string_view clock = text;
   if (text.size() >= 2) {
-    std::string suffix(text.substr(text.size() - 2));
-    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string suffix = upperCase(text.substr(text.size() - 2));
     if (suffix == "AM" || suffix == "PM") {
       pmShift = suffix == "PM" ? 12 : 0;
       clock = text.substr(0, text.size() - 2);
@@ -220,6 +268,9 @@
   return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
+// Reads dates such as 3/5/2024, 3/5/24, 5-Mar-2024 and March-5-2024, with "/", "-" or "." as the
+// separator. The first space ends the date, so the date itself holds none, and what follows must
+// be a time of day.
 std::optional<Date> ParseDate(std::string_view text) {
   text = trimSpaces(text);
   const std::size_t space = text.find(' ');
